When a launch hands its files to the running instance, one file that cannot be carried also costs the files after it, and the user may just see the windows come back. Carry each file that fits, in the order given, and let a message use its full byte limit. Also read "file:" URLs properly: the scheme in any letter case, "localhost" as this computer, and a relative path against the working directory. A URL without a path should count as no file. A quit or reopen command holding stray files should still be sent as a valid message.

A launch's files pass through two steps here. `fromArguments` turns arguments into paths, and `encode` packs those paths into the JSON array that the running instance reads. `InstanceGuard` writes the result of `encode` to a socket and gives the received body to `decode`. Both steps can lose a file the user asked for, and a loss in the first step makes the second step worse.

The most visible weakness is the loop in `encode`. It breaks on the first path that `isAcceptablePath` refuses, so everything behind that path is dropped as well. If the refused path comes first, the array holds only the name, and the fallback turns the whole launch into a reopen. The user asked for two files, one of them perfectly good, and sees only the windows come back.

The second weakness is in `absoluteFile`. For a local "file:" URL it returns `QDir::cleanPath(url.toLocalFile())` without consulting the working directory. Qt treats "file:quiz.json" as a local file whose path is the relative "quiz.json", so the function returns a path that is not absolute, despite its name. `isAcceptablePath` requires a leading slash, so `encode` then stops at exactly this path.

Take `fromArguments` with the working directory "/work" and the arguments "file:quiz.json" and "b.json". Today `files` becomes "quiz.json" and "/work/b.json". `encode` breaks on the first one, finds an array of size 1 and sends `["reopen"]`. With the new lines the first argument becomes "/work/quiz.json", both paths are acceptable, and the message is an open command with both files in their given order.

The host part of a URL is mishandled too. "file://localhost/work/a.json" is a valid way to name "/work/a.json" on this computer, but `toLocalFile` puts any host in front of the path, so the result starts with the host name and points at a file that almost certainly does not exist. I treat "localhost" as no host and take the decoded path directly. For any other host I keep `toLocalFile`, because I have no better meaning for it and its result should not change.

URL schemes are case-insensitive, but the prefix test is not, so "FILE:///work/a.json" is currently resolved as a relative file name. Passing `Qt::CaseInsensitive` to `startsWith` fixes that, since `QUrl` normalises the scheme before `isLocalFile` looks at it. Text that starts with the prefix but does not parse as a local URL still falls through to plain resolution against the working directory.

A bare "file:" has an empty path. Today that empty string is appended to `files`, because the check in `fromArguments` only looks at the raw argument. I cannot simply resolve it, because an empty name resolved against the working directory would give the directory itself. So `absoluteFile` returns an empty string when there is no path, and `fromArguments` tests the result instead of the argument. An empty argument takes the same route, so it is still ignored.

For the loop, the smallest fix is to replace the first `break` with `continue`. I would rather apply one rule to both refusals that concern a single path: a path that is unacceptable, or too long for the remaining space, is skipped, and a later, shorter one may still go. Only the file count ends the loop, because once `kMaxFiles` paths are held nothing further can be added. The alternative of stopping at the byte limit would keep a strict prefix of the list, but it would leave out files for which there is room.

The size accounting deserves correction at the same time. The loop charges each path the size of a one-element array, which has two brackets, while the body only gains one comma. The existing comment admits the extra byte, but `size` accumulates it, so the estimate drifts by one byte for every path carried. Subtracting one from the measured size gives the real growth: "/a" costs 5, and `["open","/a"]` is 8 plus 5, which is 13 bytes.

The drift can refuse a file that fits. Take fifteen plain ASCII paths of 4096 bytes, none needing escapes, followed by one of 4040 bytes. The present estimate after fifteen is 8 plus 15 times 4100, which is 61508, and the last path would cost 4044, giving 65552, over the limit of 65536. The real size after fifteen is 61493, and the last path really adds 4043, so the body is exactly 65536 bytes. `decode` refuses a body only when it is larger than `kMaxMessageBytes`, so this one should pass, but I still have to check that the receiving side of the socket applies the same comparison to the length prefix.

There is also a mismatch between `encode` and the last check in `decode`. `LaunchCommand` is a plain struct, so a caller can build a quit or reopen command that has files. `encode` would append those files, and `decode` rejects any command other than open that carries some, so the request would be lost entirely. `fromArguments` does not produce such a command, but the rule that only open takes files belongs to both directions. I put it in one small predicate that `encode` and `decode` share, and a quit with stray files is then sent as `["quit"]`.

I considered filtering the files in `fromArguments` instead of in `encode`. That would be wrong, because the message limits concern forwarding, and `main` builds the same command at start-up, where it probably also serves a launch that has no running instance to talk to. So `fromArguments` only decides which path an argument names, and the limits stay with the message. Choosing the carried files becomes a helper separate from building the array, which lets `encode` pick the final name before it writes anything and removes the need to replace a half-built array.

The wire format stays as it is: a name followed by paths in compact JSON behind the same length prefix. An older running instance therefore understands a message from a newer launch, as long as it accepts a body at the full limit. The fallback to reopen also remains for an open command from which no file can be carried. The opening comment describes the old selection only loosely, so it should now say that each path is judged on its own.

Tests should pin the mixed cases. An over-long path followed by a good one must decode to an open command with just the good one, and an over-long path alone must still decode to reopen. The sixteen-path example should round-trip completely with a body of exactly `kMaxMessageBytes`. For `fromArguments`, I want "file:quiz.json", "FILE:///work/a.json" and "file://localhost/work/a.json" checked against their absolute paths, and a lone "file:" giving reopen with no files. A quit command with a stray file should decode to a plain quit.

@@ -1,9 +1,10 @@
 /*
  * Turns one launch's command line into a command and carries it to the running instance as a
  * length-prefixed compact JSON array that decode reads back. fromArguments skips settings options
- * and their values until the end-of-options marker, makes every other argument an absolute,
- * cleaned path and picks quit, open or reopen. encode keeps only the paths that fit the file count
- * and byte bounds, and falls back to reopen when none fit. decode rejects any body that is
+ * and their values until the end-of-options marker, makes every other argument that names a file an
+ * absolute, cleaned path and picks quit, open or reopen. encode judges each path of an open command
+ * on its own, keeps those that fit the file count and byte bounds, and falls back to reopen when
+ * none fit; the other commands are sent without files. decode rejects any body that is
  * oversized, malformed, has an unknown name, or whose files do not match its kind.
  */
 #include "app/LaunchCommand.h"
@@ -23,6 +24,9 @@
 const QString kOpenName = QStringLiteral("open");
 const QString kReopenName = QStringLiteral("reopen");
 const QString kQuitName = QStringLiteral("quit");
+
+// The host a "file:" URL may give for this computer itself.
+const QString kLocalHost = QStringLiteral("localhost");
 
 QString nameOf(LaunchCommand::Kind kind)
 {
@@ -38,18 +42,41 @@
     return kReopenName;
 }
 
-// A local "file:" URL gives its own path; any other text, a non-local URL included, is resolved
-// against the working directory, so "quiz.json" in "/home/t" becomes "/home/t/quiz.json", and
-// cleanPath folds "." and ".." segments.
+// Only open comes with files. encode and decode share this rule, so a command is never sent in a
+// form that is refused on arrival.
+bool takesFiles(LaunchCommand::Kind kind)
+{
+    return kind == LaunchCommand::Kind::open;
+}
+
+// The decoded path of a "file:" URL: relative for "file:quiz.json", empty for "file:". toLocalFile
+// puts a host in front of the path, which is wrong for "file://localhost/a": that is "/a" here.
+QString pathOfFileUrl(const QUrl& url)
+{
+    if (url.host().compare(kLocalHost, Qt::CaseInsensitive) == 0) {
+        return url.path(QUrl::FullyDecoded);
+    }
+    return url.toLocalFile();
+}
+
+// A "file:" URL, its scheme in any letter case, stands for its path; any other text, a URL of
+// another scheme included, is a path itself. The path is resolved against the working directory, so
+// both "quiz.json" and "file:quiz.json" in "/home/t" become "/home/t/quiz.json", and cleanPath
+// folds "." and ".." segments. Empty when the argument names no file.
 QString absoluteFile(const QString& argument, const QDir& workingDirectory)
 {
-    if (argument.startsWith(QLatin1String("file:"))) {
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
         if (url.isLocalFile()) {
-            return QDir::cleanPath(url.toLocalFile());
-        }
-    }
-    return QDir::cleanPath(workingDirectory.absoluteFilePath(argument));
+            path = pathOfFileUrl(url);
+        }
+    }
+    // Resolving an empty path would give the working directory itself.
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(workingDirectory.absoluteFilePath(path));
 }
 
 // Used by both encode and decode, so a path that would be refused on arrival is never sent.
@@ -57,6 +84,36 @@
 {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) &&
            path.toUtf8().size() <= LaunchCommand::kMaxPathBytes;
+}
+
+QByteArray compactJson(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The files a body can carry after a name that alone takes nameBytes, in the order given. A path
+// that is unacceptable or too long for the room left is skipped, and the ones after it still count.
+QStringList carriedFiles(const QStringList& files, qsizetype nameBytes)
+{
+    QStringList carried;
+    qsizetype size = nameBytes;
+    for (const QString& file : files) {
+        if (carried.size() >= LaunchCommand::kMaxFiles) {
+            break;
+        }
+        if (!isAcceptablePath(file)) {
+            continue;
+        }
+        // The bytes the path adds once escaped: its own array has two brackets where the body gains
+        // one comma, so "/a" adds 5.
+        const qsizetype cost = compactJson(QJsonArray{file}).size() - 1;
+        if (size + cost > LaunchCommand::kMaxMessageBytes) {
+            continue;
+        }
+        carried.append(file);
+        size += cost;
+    }
+    return carried;
 }
 
 } // namespace
@@ -90,8 +147,10 @@
                 continue;
             }
         }
-        if (!argument.isEmpty()) {
-            command.files.append(absoluteFile(argument, directory));
+        // An empty argument and a "file:" URL without a path name no file.
+        const QString file = absoluteFile(argument, directory);
+        if (!file.isEmpty()) {
+            command.files.append(file);
         }
     }
     // Quit wins over any files given in the same launch.
@@ -106,29 +165,20 @@
 
 QByteArray LaunchCommand::encode() const
 {
-    // size starts at the name alone: ["open"] is 8 bytes.
-    QJsonArray array{nameOf(kind)};
-    qsizetype size = QJsonDocument(array).toJson(QJsonDocument::Compact).size();
-    for (const QString& file : files) {
-        // The array holds the name plus at most kMaxFiles paths, the bound decode checks. The
-        // first unacceptable path stops the loop, so later paths are dropped too.
-        if (array.size() > kMaxFiles || !isAcceptablePath(file)) {
-            break;
-        }
-        // The bytes the path adds once escaped; the one-element array's brackets stand for its separator.
-        const qsizetype cost = QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact).size();
-        // The estimate is one byte over the real growth: "/a" costs 6 while the array grows by 5,
-        // so the body never passes kMaxMessageBytes.
-        if (size + cost > kMaxMessageBytes) {
-            break;
-        }
+    Kind sentKind = kind;
+    QStringList sentFiles;
+    if (takesFiles(kind)) {
+        // The name alone comes first: ["open"] is 8 bytes.
+        sentFiles = carriedFiles(files, compactJson(QJsonArray{nameOf(kind)}).size());
+        if (sentFiles.isEmpty()) {
+            sentKind = Kind::reopen; // no file could be carried: the launch still brings the windows back
+        }
+    }
+    QJsonArray array{nameOf(sentKind)};
+    for (const QString& file : sentFiles) {
         array.append(file);
-        size += cost;
-    }
-    if (kind == Kind::open && array.size() == 1) {
-        array = QJsonArray{kReopenName}; // no file could be carried: the launch still brings the windows back
-    }
-    const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    }
+    const QByteArray body = compactJson(array);
     // The prefix is the body's size as a big-endian 32-bit number: a 13-byte body gets 00 00 00
     // 0D.
     QByteArray message(4, '\0');
@@ -173,7 +223,7 @@
     }
     // Open needs at least one path and the others none: ["open"] and ["reopen","/a"] both give
     // nothing.
-    if ((command.kind == Kind::open) == command.files.isEmpty()) {
+    if (takesFiles(command.kind) == command.files.isEmpty()) {
         return std::nullopt;
     }
     return command;
